The home shell widget tests always bring the shell up with the same inbox counts and the same single unread conversation, because the setup overwrites whatever a test put there. Let a test choose those counts, while tests that do not care keep today's values.

Use this to cover a message badge above one and an inbox badge that adds up all four counters. Also cover the connection dropping and returning while the shell is open, and an outbox that cannot be read until a retry succeeds. A failed badge check should say what the badges showed.

The limit sits in `showShell()`. It assigns `inbox` and `conversations` itself, directly before it builds the `RouterView`. A test that sets either member beforehand loses its value, and a test that sets one afterwards is late, because the counts are meant to be in place when the shell first loads. Every test that calls the helper therefore starts with two messages, one friend request and one unread conversation.

Those values make weak evidence for the badges. With one unread conversation, the text "1" cannot distinguish a count of unread conversations from a count of all conversations, or from a plain marker that something is unread. With only `messages` and `friendRequests` set, the "3" says nothing about the other two counters of `InboxCounts`, `comparisonInvites` and `maintenanceDue`, which `total()` also adds.

Take a test that wants one of each inbox counter and three conversations, of which two are unread. If it assigns those to the members and calls the present `showShell()`, the assignments are replaced and the badges read "1" for messages and "3" for the inbox. Once the helper takes the figures as an argument, the same input reaches the providers. The inbox total is then 1 + 1 + 1 + 1, so that badge should read "4", and the messages badge should read "2".

I considered moving the two assignments into the fixture's constructor, so that a test could overwrite the members before calling `showShell()`. That works, but it spreads the setup over two places and leaves the defaults far from the call that depends on them. A small aggregate with default member initialisers is clearer: `showShell()` with no argument keeps the present values, and a test names only what differs. The aggregate belongs at namespace scope, before the fixture. If it were nested in the fixture, its default member initialisers would not yet be usable in a default argument of the same class.

The member and the profile row stay where they are, inside `showShell()`. None of the new cases needs a different account, so making them configurable would only widen the helper. The comments that explain the "3" and the "1" have to move along with the values, since they describe the defaults and no longer the assignments.

The new cases also need a way to wait for the badges. The counts arrive through the event loop, and the messages badge changes again when the connection does, so an immediate comparison straight after `setOnline` could read the old text. A fixture helper that waits for both texts together handles that. `waitFor` on its own only reports that a condition did not hold in time, so on failure the helper reads both labels again and puts their texts in the message. I leave the existing immediate `EXPECT_EQ` on the messages badge alone, because a wait in its place would be a looser check.

The connection case matters because a shell that starts offline only proves the initial state. A member usually loses the connection while the window is open. The test starts online, waits for "1" and "3", and checks that the banner is hidden. After `setOnline(false)` the banner must appear and the messages badge must become empty, while the inbox badge keeps "3". `HomeShellState` documents `unreadConversations` as 0 while offline, and it makes no such exception for `inboxTotal`. After `setOnline(true)` the banner must go and the messages badge must return to "1".

The return half is the more valuable one. A shell that clears the badge on a drop and never fills it again would satisfy every check made while the device is offline. Each step waits for its own result before the next change, so the test does not depend on how many event loop turns the connection change takes to reach the frame.

The unreadable outbox is the third reason for the banner to stand, besides being offline and having writes waiting. The fixture already supports it, since a negative argument to `queued` makes the outbox unreadable, and the sentence exists as `kOutboxReadError`. I compare against that constant and do not repeat its text, so the test pins which message appears and leaves its wording to the header. The device is online in this case, so both badges should still show their figures.

For recovery, the test makes the outbox readable and empty with `queued(0)` and then asks the controller to retry. I call `retry()` through `HomeShell::controller()` and do not click the banner's button. The documented contract of `retry()` is a fresh connectivity check, a fresh read of the outbox and a new sync, and that is what this case is about. Whether the button is offered for a read error is probably so, but I would have to check it first, and the case does not need it. Once the fresh read succeeds with nothing waiting, an online shell has no reason left to show the banner.

The test with one queued change gains a small check too. It already compares the messages badge with "1", and adding the inbox total there establishes that a waiting write does not disturb the other figure. That check uses the waiting helper, because the inbox counts and the outbox are separate loads and the banner appearing does not prove that both have finished.

Taken together, the tests should pin four things: both badges follow the figures they are given, a read conversation is not counted, the frame follows the connection in both directions, and a read error lasts until a successful retry. I deliberately use small totals, so that no check rests on how a badge might shorten a large number. I also leave out an inbox total of zero, because how that badge shows zero would have to be confirmed first. The only new include is `<vector>`, which the aggregate uses directly.

@@ -12,11 +12,22 @@
 #include <QPushButton>
 
 #include <stdexcept>
+#include <vector>
 
 namespace dadav {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What the shell finds to count when it first loads. A test names only the figures it needs
+// otherwise.
+struct ShellFigures {
+    // The inbox badge adds the counters: 2 messages and 1 friend request make a "3".
+    InboxCounts inbox{.messages = 2, .friendRequests = 1};
+    // One unread conversation makes the messages badge "1" while online; offline the same badge
+    // stays empty.
+    std::vector<Conversation> conversations = {Conversation{.id = u"c1"_s, .unread = true}};
+};
 
 // The world first, so that the shown shell goes before its container and host channels, as in a window.
 struct HomeShellWidgetTest : test::HomeShellWorld, test::WidgetTest {
@@ -27,21 +38,32 @@
     // The member, profile row and counts are in place before the view is built, so the shell finds
     // them when it first loads. Tests that need an offline device or queued writes set those
     // before calling this.
-    void showShell() {
+    void showShell(const ShellFigures& figures = {}) {
         AuthUser ann;
         ann.id = test::kMember;
         ann.email = u"ann@example.com"_s;
         signIn(ann);
         setRow(Me::fromJson(Json{{"id", "m1"}, {"display_name", "Ann Keller"}}));
-        // The inbox badge adds the two: 2 messages and 1 friend request make the "3" the offline
-        // test expects.
-        inbox = InboxCounts{.messages = 2, .friendRequests = 1};
-        // One unread conversation makes the messages badge "1" while online; offline the same
-        // badge stays empty.
-        conversations = {Conversation{.id = u"c1"_s, .unread = true}};
+        inbox = figures.inbox;
+        conversations = figures.conversations;
         view = &show(
             std::make_unique<RouterView>(router, *container, ScreenRegistry(), nullptr, homeShellFrame()));
         view->resize(test::kGalleryWidth, test::kGalleryHeight);
+    }
+
+    // Waits until both badges read these texts: the counts arrive through the event loop, and the
+    // messages badge changes again with the connection. A failure tells what they read instead.
+    [[nodiscard]] ::testing::AssertionResult figuresBecome(const QString& messagesText,
+                                                           const QString& inboxText) const {
+        const auto& messagesBadge = find<QLabel>(u"desktopMessagesCount"_s);
+        const auto& inboxBadge = find<QLabel>(u"desktopInboxCount"_s);
+        if (waitFor([&] {
+                return messagesBadge.text() == messagesText && inboxBadge.text() == inboxText;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "messages badge \"" << messagesBadge.text().toStdString() << "\", inbox badge \""
+               << inboxBadge.text().toStdString() << "\"";
     }
 
     // Matches the whole text of the status or of a line. Hidden labels are skipped because the
@@ -71,6 +93,20 @@
     EXPECT_TRUE(test::renderGalleryShot(*view, u"home_shell_offline"_s));
 }
 
+TEST_F(HomeShellWidgetTest, TheOpenShellFollowsTheConnection) {
+    showShell();
+    ASSERT_TRUE(figuresBecome(u"1"_s, u"3"_s));
+    EXPECT_FALSE(find(u"offlineBanner"_s).isVisible());
+
+    setOnline(false);
+    ASSERT_TRUE(waitFor([&] { return find(u"offlineBanner"_s).isVisible(); }));
+    EXPECT_TRUE(figuresBecome(QString(), u"3"_s));
+
+    setOnline(true);
+    ASSERT_TRUE(waitFor([&] { return !find(u"offlineBanner"_s).isVisible(); }));
+    EXPECT_TRUE(figuresBecome(u"1"_s, u"3"_s));
+}
+
 TEST_F(HomeShellWidgetTest, OneQueuedChangeOffersReviewAndRetry) {
     queued(1);
     showShell();
@@ -78,6 +114,7 @@
     EXPECT_TRUE(bannerShows(u"1 change waiting to sync"_s));
     EXPECT_TRUE(find(u"offlineBannerReview"_s).isVisible());
     EXPECT_EQ(find<QLabel>(u"desktopMessagesCount"_s).text(), u"1"_s);
+    EXPECT_TRUE(figuresBecome(u"1"_s, u"3"_s));
     EXPECT_TRUE(test::renderGalleryShot(*view, u"home_shell_one_queued"_s));
 
     // Syncs may already have run while the shell came up, so the click is measured against this
@@ -89,6 +126,27 @@
     click(u"offlineBannerRetry"_s);
     ASSERT_TRUE(waitFor([&] { return !find(u"offlineBanner"_s).isVisible(); }));
     EXPECT_EQ(syncRuns, runs + 1);
+}
+
+TEST_F(HomeShellWidgetTest, AnUnreadableOutboxKeepsTheBannerUntilARetryReadsIt) {
+    queued(-1); // cannot be read
+    showShell();
+    ASSERT_TRUE(waitFor([&] { return bannerShows(kOutboxReadError); }));
+    EXPECT_TRUE(figuresBecome(u"1"_s, u"3"_s)); // still online, so both are counted
+
+    queued(0);
+    auto* shell = view->findChild<HomeShell*>();
+    ASSERT_NE(shell, nullptr);
+    shell->controller().retry();
+    EXPECT_TRUE(waitFor([&] { return !find(u"offlineBanner"_s).isVisible(); }));
+}
+
+TEST_F(HomeShellWidgetTest, TheBadgesCountUnreadConversationsAndAllInboxCounters) {
+    showShell({.inbox = {.messages = 1, .friendRequests = 1, .comparisonInvites = 1, .maintenanceDue = 1},
+               .conversations = {Conversation{.id = u"c1"_s, .unread = true},
+                                 Conversation{.id = u"c2"_s, .unread = false},
+                                 Conversation{.id = u"c3"_s, .unread = true}}});
+    EXPECT_TRUE(figuresBecome(u"2"_s, u"4"_s));
 }
 
 TEST_F(HomeShellWidgetTest, ANoticeShowsItsSnackBarAndOpenLoansGoesThere) {
